The camera tests barely pin what happens when there is no usable box to frame. They try one inverted box on a freshly shown camera and look at the distance alone. A box with NaN or infinite corners is untested, although it is documented to change nothing. Please cover empty and non-finite boxes on a camera that has been navigated, checking that centre, distance and rotation all stay put.

The last lines of the existing framing test pass `vec3(1, 1, 1)` and `vec3(0, 0, 0)` to `frameBox` and then expect `camera.distance` to be 100. The comment beside the call says that nothing changes, but the check covers the distance only. `frameBox` is documented to leave the camera alone for an empty or non-finite box, and to move the centre for a valid one. The non-finite half of that contract is not exercised here, and `View::fitToScene` relies on the same function for a root node's box.

The present check is also weak because of where the camera starts. It comes straight from `shownCamera`, which calls `reset`, and the expected distance of 100 is what that state already has. Suppose `frameBox` moved the centre to the midpoint of the inverted box, (0.5, 0.5, 0.5), and left the distance alone: the present expectation would still pass. It would also pass if `frameBox` answered a bad box by resetting the camera.

I therefore turn the camera with `rotateY(0.7f)`, zoom out with the `-` key and set the centre to (5, -4, 3) before framing. I take a copy at that point and compare against it afterwards. With the inverted box, a centre moved to (0.5, 0.5, 0.5) now fails against 5, -4 and 3. A reset fails on the distance too, because the `-` key multiplies 100 by exp(0.5), which gives about 164.9. Comparing with a copy is better than writing the expected numbers out again, since the promise is that the state does not change, whatever it was.

The non-finite cases matter because an ordering test alone does not catch them all. A guard written as `lo[i] > hi[i]` is false when either side is NaN, so such a box would slip through. A box from (0, 0, 0) to (1, 1, INFINITY) is correctly ordered, yet its midpoint has an infinite z. I put NaN once in the lower corner and once in the upper one, on different axes, and do the same with infinity, so that a check of one corner or one component is not enough. `NAN` and `INFINITY` come from `<cmath>`, so no further header is needed.

The comparison goes into a helper beside `expectVec`, and it covers the centre, the distance and the upper 3 by 3 part of `rotation`. It uses `EXPECT_EQ` rather than `Tol`, because an untouched float keeps its exact value, and a NaN that reaches the camera fails an equality check as well. I leave `eye` and the axes out, since they are derived values and the contract concerns the state they come from. Each case carries a short label, so a failure names the box that caused it. The old distance check stays as it is, because it still pins the simple case.

@@ -32,6 +32,17 @@
   EXPECT_NEAR(v[0], x, Tol) << what << ".x";
   EXPECT_NEAR(v[1], y, Tol) << what << ".y";
   EXPECT_NEAR(v[2], z, Tol) << what << ".z";
+}
+
+// Compares what navigation commands change. The comparison is exact: an ignored command leaves
+// every value as it was.
+void expectSameNavigation(const TCamera3D& camera, const TCamera3D& before, const char* what) {
+  EXPECT_EQ(camera.distance, before.distance) << what << ", distance";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(camera.center[i], before.center[i]) << what << ", center " << i;
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(camera.rotation[i][j], before.rotation[i][j]) << what << ", rotation " << i << ", " << j;
+  }
 }
 
 // Visible height at the centre for distance 100 and a 30 degree field of view: 200 tan 15 deg.
@@ -272,3 +283,28 @@
   camera.frameBox(vec3(1, 1, 1), vec3(0, 0, 0));  // no box: nothing changes
   EXPECT_EQ(camera.distance, 100.0f);
 }
+
+TEST(Camera, FrameBoxIgnoresEmptyAndNonFiniteBoxes) {
+  struct Case {
+    const char* what;
+    vec3 lo;
+    vec3 hi;
+  };
+  const Case cases[] = {
+      {"lo above hi", vec3(1, 1, 1), vec3(0, 0, 0)},
+      {"NaN in lo", vec3(NAN, 0, 0), vec3(1, 1, 1)},
+      {"NaN in hi", vec3(0, 0, 0), vec3(1, NAN, 1)},
+      {"infinite lo", vec3(-INFINITY, 0, 0), vec3(1, 1, 1)},
+      {"infinite hi", vec3(0, 0, 0), vec3(1, 1, INFINITY)},
+  };
+  for (const Case& c : cases) {
+    // Turned, zoomed and moved first, so that a reset would not pass for an unchanged camera.
+    TCamera3D camera = shownCamera();
+    camera.rotateY(0.7f);
+    camera.keyPress('-');
+    camera.center = vec3(5.0f, -4.0f, 3.0f);
+    const TCamera3D before = camera;
+    camera.frameBox(c.lo, c.hi);
+    expectSameNavigation(camera, before, c.what);
+  }
+}
